The page that zemlo-tree writes with --format=html and -o is tested less than the page on standard output. One run writes it to a new file, and only that run's standard output and the file's bytes are compared, so a wrong exit status or a stray message goes unnoticed. Please have the tests also check the status and standard error of such runs, and cover a page written into a folder, a page written over a longer file, and a page whose folder is missing. People publish these pages, so leftovers or silent failures matter.

The page test runs zemlo-tree over src three times: once for JSON, once for the page on standard output, and once with -opage.html. The last run is stored in written. The test requires written.out to be empty and page.html to hold the same bytes as page.out. It never looks at written.status or written.err, although it checks both for the page that goes to standard output. A run that wrote the right file but exited with 1, or printed a warning on standard error, would therefore pass.

The second gap is in the state of the file. page.html is new when the run starts, because the test writes only the sources under src beforehand. The comment on the format cases explains why the JSON case starts with 4000 bytes already in report.json: a file that is not cut to length keeps a tail of x. The page has no such check, and a page with the remains of an older one after its end is easy to overlook, since a browser may well display it without complaint.

The format cases look like the natural home for the page, but they do not suit it. The page states when it was measured, and a Case has no field for environment variables, so a row cannot set SOURCE_DATE_EPOCH. Without a fixed date there are no exact bytes to expect. runWithFixedDate already solves this, so successful page runs belong in the test that uses it. I add a sentence to the comment on the format cases, so that nobody takes the missing row for an oversight.

Failure is different, because a run that cannot open its file produces no page and so no date. That fits a row. With --format=html, -o missing/page.html, a.c and nonexistent.c, I expect the error "zemlo-tree: missing/page.html: No such file or directory" and status 1, the same wording and status as the neighbouring case for missing/report.txt. The nonexistent.c argument keeps the point of that test: the file is opened before the paths are looked at. The row leaves out at its empty default, so a page that falls back to standard output would fail the case.

For the successful runs I want one helper, expectPageInFile, instead of three copies of the same four checks. It takes the words that name the output, the path to read back and the expected page. It runs with the fixed date and with --format=html and -p, just as the run that gives page.out does, and then checks the status, both streams and the bytes. SCOPED_TRACE puts the path into each failure, which matters once several runs share the same check lines.

The three calls also use the three forms of the option: -opage.html joined, --output=pages/page.html, and -o older.html as two words. The pages folder is made first, so that run tests writing into an existing folder. The files stay beside src, which is the only path measured, so none of them can change the counts in a later page. If one were written inside src, a later run might measure it and the comparison would become unreliable.

For the longer file I write page.out followed by 4000 x characters. I prefer this to a fixed block of x, because the page's size is not a number the test should know, and this content is longer than the page whatever that size is. Say the page is 20000 bytes: older.html then starts at 24000 bytes. A correct run leaves 20000 bytes equal to page.out, while a run that overwrites without cutting leaves 24000 bytes and fails on the tail. The present test starts from no file at all, so both programs would pass it.

The existing checks on page.status and page.err stay, and they now come before the file runs, so a broken page on standard output is reported first. The checks on an empty written.out and on the bytes of page.html move into the helper and remain as strict as they are. I expect the program to pass all of this as it stands, since the same option already behaves this way for the JSON report; the page probably goes through the same opening of the file.

@@ -31,7 +31,8 @@
 
 // The option is given in its three forms: a separate word, a long name with "=", and a value
 // joined to -o. The 4000 bytes already in report.json are longer than the new report, so a file
-// that was not cut to length would show a tail of x after it.
+// that was not cut to length would show a tail of x after it. The page is not among these cases:
+// it holds its date, which a case cannot fix, so its files are checked in a test of their own.
 TEST(TreeOutput, TheFileOfOutputTakesTheReportInEveryFormat) {
     checkTreeCases({
         {.name = "text",
@@ -64,6 +65,11 @@
          .args = {"-o", "missing/report.txt", "a.c", "nonexistent.c"},
          .files = ONE_FILE,
          .err = "zemlo-tree: missing/report.txt: No such file or directory\n",
+         .status = 1},
+        {.name = "no such folder, for the page",
+         .args = {"--format=html", "-o", "missing/page.html", "a.c", "nonexistent.c"},
+         .files = ONE_FILE,
+         .err = "zemlo-tree: missing/page.html: No such file or directory\n",
          .status = 1},
         {.name = "an empty name",
          .args = {"--output=", "a.c"},
@@ -124,6 +130,21 @@
     return finishZemlo(run);
 }
 
+// Writes the page of src to a file, which outputArgs names to the program and path to the test.
+// The file must hold exactly the given page, and the run must say nothing on either stream.
+void expectPageInFile(const CaseFolder& folder, const std::vector<std::string>& outputArgs,
+                      const std::string& path, const std::string& page) {
+    SCOPED_TRACE(path);
+    std::vector<std::string> args = {"--format=html", "-p"};
+    args.insert(args.end(), outputArgs.begin(), outputArgs.end());
+    args.push_back("src");
+    const RunResult written = runWithFixedDate(folder, std::move(args));
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+    expectBytes("the page's file", folder.read(path).value_or(""), page);
+}
+
 TEST(TreeOutput, ThePageHoldsTheJsonReportAndIsTheSameInItsFile) {
     CaseFolder folder;
     // Windows names hold no "<" or ">"; there the name shows the escaping of "&" and quotes.
@@ -132,13 +153,16 @@
     folder.write("src/boot.asm", "; start\nmov ax,1\n");
     const RunResult json = runWithFixedDate(folder, {"--format=json", "-p", "src"});
     const RunResult page = runWithFixedDate(folder, {"--format=html", "-p", "src"});
-    // The page is written beside src, the only path measured, so it cannot count in a report.
-    const RunResult written =
-        runWithFixedDate(folder, {"--format=html", "-p", "-opage.html", "src"});
     EXPECT_EQ(page.status, 0);
     EXPECT_EQ(page.err, "");
-    EXPECT_EQ(written.out, "");
-    expectBytes("the page's file", folder.read("page.html").value_or(""), page.out);
+    // The pages are written beside src, the only path measured, so they cannot count in a report.
+    expectPageInFile(folder, {"-opage.html"}, "page.html", page.out);
+    folder.makeFolder("pages");
+    expectPageInFile(folder, {"--output=pages/page.html"}, "pages/page.html", page.out);
+    // The earlier file is longer than the page whatever the page's size, and differs from it only
+    // in the tail that a file not cut to length would keep.
+    folder.write("older.html", page.out + std::string(4000, 'x'));
+    expectPageInFile(folder, {"-o", "older.html"}, "older.html", page.out);
     // The data is cut at the first closing tag. Where the file's name holds that tag itself, an
     // unescaped one would end the data early and fail the comparison below.
     const std::string data =
